The `clients` and `subscribers` admin requests always answer with everything. Whoever examines one client, or wonders which subscribers satisfy some interest, has to fetch the whole list and filter it outside, and an interest cannot easily be evaluated there.

Let both requests take an optional `connection`, the number of a client, and answer for that client alone. Let `subscribers` also take an optional `interest`, written in the language that watchers use, and list only those whose address satisfies it. An unusable value or an unknown client should get an error line. Requests without these names must be answered as before.

The functions that answer `clients` and `subscribers` take a `report_source` and nothing else. The pointer in `struct question` has the same shape, and `admin_ask` calls `found->answer(source)` without handing over the object it has parsed. Whatever else a request says is therefore silently dropped. A request like {"ask":"subscribers","connection":3} gets the same line as one without `connection`, and nothing tells the asker that the number was ignored.

That matters most on a busy daemon. The engine's default limit is 100000 subscribers for one connection alone, and each entry of the answer carries its properties and a description of how it is filed. Someone who wants the two subscribers of one client pays for all of them. Filtering by `connection` outside is at least simple. Filtering by an interest would mean rewriting the subscription language in a script, although the daemon already has a parser and an evaluator for it.

The first decision is how the request reaches the answers that need it. I change the pointer in `question` so that it also takes the parsed request. Four of the rows that stand beside `clients` and `subscribers` need only the source, as does `groups`, so I wrap them with a small function template, `plain`, that drops the second argument. The alternative is an unnamed parameter on each of these functions. That works too, but then every signature suggests that the request may matter, while with `plain` the table itself shows which questions read it.

I also considered handling the narrowed requests apart, the way `trace` is handled. `trace` has a real reason for it: its answer carries the client's number along with `admin_follow::trace`, which a table entry returning only a text cannot express. `clients` and `subscribers` still return one line and follow nothing, so they belong in the table. The comments that explain the exception of `trace` by its need for a connection number no longer give the right reason, because other questions can now read one as well, so I reword them.

The check of `connection` already exists inside `answer_trace`: the value must be an unsigned number, and `hasClient` must know it. I move it into `read_connection`, which returns false with a reason in `why`, the convention that the engine's own functions use. `answer_trace` then calls it and keeps both of its messages word for word. For `trace` a missing `connection` is still an error, because `read_connection` itself refuses a missing one. The other two requests call it only when the request contains the name.

An unknown client should be an error and not an empty list. With 99 as the number of a client that does not exist, {"ask":"clients","connection":99} returns all clients today. Afterwards it returns the error "there is no client 99". For `subscribers` the distinction is more useful still: an empty array then means that the client is there and has registered nothing, while a mistyped number is named as such.

The type check follows the same strictness. A value of -1, 2.5, "3" or null is present but is not an unsigned number, so it gets "'connection' must be the number of a client". I do not treat null as absent. A script that sends null has probably failed to find its number, and answering with everything would hide that.

For `interest` I use `subscription_parse` with `subject_kind::address` and the engine's own `limits.language`. A text is then accepted here under the same kind and limits that the engine holds for its language, and no second set of limits appears. A value that is not a string is refused with "'interest' must be a text". When parsing fails, the answer is "'interest' is wrong: " followed by `parse_error_text`, so the asker gets the code and the offset that a subscriber would see.

Evaluating the interest does not need new logic either. The loop that collects member keys for an interest asks `address_index_find` for candidates, falls back to everybody when the index cannot help, and tests each candidate with `subscription_matches` on its `address_subject`. I move that loop into `satisfying`, which returns serials instead of keys. The member list then becomes a short loop that turns serials into keys, and `subscribers` uses the same function. The two answers cannot drift apart in what they take to satisfy an interest.

The order of results survives this. `by_age` sorts the serials, and `address_index_find` promises its candidates oldest first, so `satisfying` yields them oldest first on either path. One point needs care: the index looks at all subscribers and not at the list that is passed in. `everybody` therefore has to be the complete list. For this reason `answer_subscribers` applies the interest first and removes the subscribers of other connections afterwards. In the opposite order, the index path could bring back subscribers that had just been excluded.

Take three subscribers with serials 1, 2 and 3, where 1 and 2 belong to connection 3 and serial 3 belongs to connection 5. Suppose that serials 2 and 3 have the component Editor and serial 1 has another. Today {"ask":"subscribers","connection":3} lists all three. With the new code it lists 1 and 2. Adding the interest "@component=Editor", with its double quotes as part of the text, first leaves 2 and 3 and then, after the connection is applied, only 2. The interest without `connection` gives 2 and 3.

For `clients` I remove the other reports from the vector before the loop runs, so the object built for each client is untouched. The cost of collecting all reports remains, because `report_source` offers only the full list. A request for one client saves output but not that work. Changing this would need another function in `report_source`, which goes beyond what is wanted here. `subscribers` does gain something, since `subscriber_of`, with its filing description and property list, now runs only for the entries that are kept.

Existing callers see no difference unless they already send one of these names with one of these two requests. `status` with a `connection` is answered as before, because it goes through `plain`. `clients` with an `interest` ignores the name as it does now, since a client has no address that an interest could be tested on. If both values of a `subscribers` request are bad, the message is about `connection`, which is read first. What can be asked is described in the manual, so its section on these two requests should probably gain the new names as well.

Tests should pin down each narrowing alone and the two together on `subscribers`, with subscribers of at least two connections so that the order of the two steps matters. They should also cover an interest that nobody satisfies, which must give an empty array and not null, a `connection` of the wrong type, an unknown client, and a malformed interest. Two checks guard the moved code: `trace` without `connection` keeps its message, and the members in `groups` stay the same for an interest that the index can answer as well as for one that it cannot.

@@ -1,8 +1,9 @@
 /*
  * Answers admin requests, each one JSON object on a line, with one JSON line, and builds the lines
  * sent to an admin connection that follows events or a client. admin_ask parses the request and
- * handles trace apart, since it needs a connection number. Every other name is looked up in the
- * questions table, whose entry also says what to follow afterwards. Reports come through
+ * handles trace apart, since what it follows is one client. Every other name is looked up in the
+ * questions table, whose entry also says what to follow afterwards; clients and subscribers read
+ * from the request what to narrow their answers to. Reports come through
  * report_source, whose functions are called with its context, while the subscriber and group
  * answers read the routing engine directly. Every line is made by line_of.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zebd
 {
@@ -108,11 +110,38 @@
     return result.ec == std::errc() ? json(pid) : json();
 }
 
-static std::string answer_clients(const report_source &source)
-{
+/* Reads the client that REQUEST names into ID. False when it names none that exists now, with WHY in
+ * one line. */
+static bool read_connection(const report_source &source, const json &request, connection_id &id,
+                            std::string &why)
+{
+    const auto connection = request.find("connection");
+    // A missing one, a negative number, a fraction or a text is refused here.
+    if (connection == request.end() || !connection->is_number_unsigned()) {
+        why = "'connection' must be the number of a client";
+        return false;
+    }
+    id = connection->get<connection_id>();
+    if (!source.hasClient(source.context, id)) {
+        why = "there is no client " + std::to_string(id);
+        return false;
+    }
+    return true;
+}
+
+/* All clients, or the one that the request names. */
+static std::string answer_clients(const report_source &source, const json &request)
+{
+    std::optional<connection_id> only;
+    std::string why;
+    if (request.contains("connection") && !read_connection(source, request, only.emplace(), why))
+        return admin_error_line(why);
+    std::vector<client_report> reports = source.clients(source.context);
+    if (only)
+        std::erase_if(reports, [&](const client_report &each) { return each.id != *only; });
     // An array even with no clients, so it dumps as [].
     json clients = json::array();
-    for (const client_report &each : source.clients(source.context))
+    for (const client_report &each : reports)
         clients.push_back({{"id", each.id},
                            {"address", each.address},
                            {"pid", pid_of(each.selfId)},
@@ -164,11 +193,68 @@
     return serials;
 }
 
-static std::string answer_subscribers(const report_source &source)
-{
+/* Those whose address satisfies INTEREST, oldest first. EVERYBODY is all subscribers, by age. */
+static std::vector<uint64_t> satisfying(const engine &routing, const subscription &interest,
+                                        const std::vector<uint64_t> &everybody)
+{
+    std::vector<uint64_t> serials;
+    std::vector<property_view> properties;
+    std::vector<uint64_t> found;
+    // The index gives only those that may match, so every candidate is still tested; without it,
+    // all are tested.
+    const bool narrowed = address_index_find(routing.members.addresses, interest, found);
+    for (const uint64_t serial : narrowed ? found : everybody) {
+        // properties is reused for each subscriber, since address_subject borrows it for the
+        // subject it returns.
+        const subscriber &each = routing.subscribers.at(serial);
+        if (subscription_matches(interest, address_subject(each, routing.identity, properties)))
+            serials.push_back(serial);
+    }
+    return serials;
+}
+
+/* Reads the interest of REQUEST, which may be left out. False when it cannot be used, with WHY in one
+ * line. */
+static bool read_interest(const engine &routing, const json &request,
+                          std::optional<subscription> &interest, std::string &why)
+{
+    const auto text = request.find("interest");
+    if (text == request.end())
+        return true;
+    if (!text->is_string()) {
+        why = "'interest' must be a text";
+        return false;
+    }
+    parse_error error;
+    if (subscription_parse(text->get_ref<const std::string &>(), subject_kind::address,
+                           routing.limits.language, interest.emplace(), error))
+        return true;
+    why = "'interest' is wrong: " + parse_error_text(error);
+    return false;
+}
+
+/* All subscribers, or those of the client and with the interest that the request names. */
+static std::string answer_subscribers(const report_source &source, const json &request)
+{
+    const engine &routing = *source.routing;
+    std::optional<connection_id> only;
+    std::optional<subscription> interest;
+    std::string why;
+    if (request.contains("connection") && !read_connection(source, request, only.emplace(), why))
+        return admin_error_line(why);
+    if (!read_interest(routing, request, interest, why))
+        return admin_error_line(why);
+    std::vector<uint64_t> serials = by_age(routing);
+    // The interest comes first, since satisfying needs the list of all subscribers.
+    if (interest)
+        serials = satisfying(routing, *interest, serials);
+    if (only)
+        std::erase_if(serials, [&](uint64_t serial) {
+            return routing.subscribers.at(serial).connection != *only;
+        });
     json subscribers = json::array();
-    for (const uint64_t serial : by_age(*source.routing))
-        subscribers.push_back(subscriber_of(*source.routing, source.routing->subscribers.at(serial)));
+    for (const uint64_t serial : serials)
+        subscribers.push_back(subscriber_of(routing, routing.subscribers.at(serial)));
     return answer_line("subscribers", std::move(subscribers));
 }
 
@@ -189,18 +275,8 @@
                        const std::vector<uint64_t> &everybody)
 {
     json keys = json::array();
-    std::vector<property_view> properties;
-    std::vector<uint64_t> found;
-    // The index gives only those that may match, so every candidate is still tested; without it,
-    // all are tested.
-    const bool narrowed = address_index_find(routing.members.addresses, interest.sub, found);
-    for (const uint64_t serial : narrowed ? found : everybody) {
-        // properties is reused for each subscriber, since address_subject borrows it for the
-        // subject it returns.
-        const subscriber &each = routing.subscribers.at(serial);
-        if (subscription_matches(interest.sub, address_subject(each, routing.identity, properties)))
-            keys.push_back(each.key);
-    }
+    for (const uint64_t serial : satisfying(routing, interest.sub, everybody))
+        keys.push_back(routing.subscribers.at(serial).key);
     return keys;
 }
 
@@ -226,34 +302,38 @@
     return line_of({{"ok", true}});
 }
 
+/* For an answer that takes nothing from the request. */
+template <std::string (*answer)(const report_source &)>
+static std::string plain(const report_source &source, const json & /*request*/)
+{
+    return answer(source);
+}
+
 struct question {
     std::string_view name;
-    std::string (*answer)(const report_source &);
+    std::string (*answer)(const report_source &, const json &);
     admin_follow follow = admin_follow::nothing;
 };
 
-// trace is not in the table, because it needs a connection number from the request.
+// trace is not in the table, because its answer also carries the number of the client to follow.
 static constexpr question questions[] = {
-    {"status", answer_status},
+    {"status", plain<answer_status>},
     {"clients", answer_clients},
     {"subscribers", answer_subscribers},
-    {"groups", answer_groups},
-    {"counters", answer_counters},
-    {"metrics", answer_metrics},
-    {"monitor", answer_monitor, admin_follow::monitor},
+    {"groups", plain<answer_groups>},
+    {"counters", plain<answer_counters>},
+    {"metrics", plain<answer_metrics>},
+    {"monitor", plain<answer_monitor>, admin_follow::monitor},
 };
 
 static admin_answer answer_trace(const report_source &source, const json &request)
 {
-    const auto connection = request.find("connection");
-    // A negative number, a fraction or a text is refused here.
-    if (connection == request.end() || !connection->is_number_unsigned())
-        return {admin_error_line("'connection' must be the number of a client")};
-    const auto id = connection->get<connection_id>();
+    connection_id id = 0;
+    std::string why;
     // A trace starts only for a client that exists now; the answer carries its number for the
     // follow.
-    if (!source.hasClient(source.context, id))
-        return {admin_error_line("there is no client " + std::to_string(id))};
+    if (!read_connection(source, request, id, why))
+        return {admin_error_line(why)};
     return {line_of({{"ok", true}}), admin_follow::trace, id};
 }
 
@@ -274,7 +354,7 @@
     const auto *found = std::ranges::find(questions, name, &question::name);
     if (found == std::end(questions))
         return {admin_error_line("unknown request '" + printable(name) + "'")};
-    return {found->answer(source), found->follow};
+    return {found->answer(source, parsed), found->follow};
 }
 
 /* ---- Following ---- */
